Working out the depth of each join link gets slow when a query has many links. The root search can compare every link's from table with the to table of every other link, and the walk reads the whole link list again for each table it enters, even a table that no link leaves. Time therefore grows with the square of the link count. Please let the depth calculation find a table's outgoing links directly. Root, depths and cycle handling must stay as they are. A few extra bytes of temporary memory per link are fine, with a shortage reported as out of memory.

AssignDepths has two parts that both depend on the full link list. First it looks for the root by calling IsToTable for one fromTable after another, and IsToTable goes through the toTable of the links until it finds a match. Then the depth-first walk looks for the next link of the current frame by stepping j through entries until fromTable matches and the link is not on the path. Nothing remembers where the links of a given table are.

The cost is easiest to see with a star: one root table with 1,000 links to 1,000 different leaf tables. Each leaf gets a frame whose search starts at entry 0 and tests all 1,000 entries, only to learn that no link leaves that table. That is 1,000,000 steps for the leaves alone. The root search has its own bad case: in a chain stored deepest link first, every fromTable but the last one checked is some link's toTable, so IsToTable runs about n²/2 comparisons in total before the root turns up. The links come from the host's query through the FROM clause code, and count is a uint16_t, so the list can be much longer than this.

What both parts need is an answer to one question: where are the links that leave this table? I build a single array, byFrom, that holds the entry indices sorted by fromTable and, within one table, by entry index. FirstLinkFrom then finds the start of a table's group with a binary search and returns count when the table has no outgoing link. The order within a group matters, because the walk has to take a table's links in list order. A link reached along several paths keeps the depth written last, so a different order could change the result.

I could instead store for each link the next one with the same fromTable, but filling such chains without a sort or a hash table needs the same quadratic scan that I want to remove. A hash map from the standard library would allocate outside AllocateArray and could throw, whereas this function reports a shortage through a null block and kPhysOutOfMemory. std::sort and std::lower_bound work in place on a block from the plug-in's own allocator, so they fit the existing error handling. I compare the table pointers with std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.

The root search uses the same index. FindRoot goes over the links once and, for each toTable that has outgoing links, marks the first position of that table's group in entered. A second pass in list order takes the first fromTable whose group is not marked. This is the same condition as before, a fromTable that is no link's toTable, and the loop still runs until root is non-null or the list ends. When every table is entered by a link, the root stays null and AssignDepths returns kPhysSuccess without touching a depth.

In the walk, the next field of a frame changes its meaning from an entry index to a position in byFrom, so its comment has to change too. A frame starts at FirstLinkFrom for its table, skips positions whose link is on the path, and is finished when the position reaches count or the group of another table begins. The entry index j is then read from byFrom, and the depth assignment, the visit limit and the onPath marking continue to work on j. The limit therefore takes effect at the same link as before.

A small chain shows that the result is the same. Take entry 0 as C to D, entry 1 as B to C and entry 2 as A to B. Today IsToTable finds C after two comparisons and B after three, then fails for A after three, so A is the root, and the walk gives the entries the depths 2, 1 and 0. If the addresses happen to be in the order A, B, C, byFrom becomes 2, 1, 0 and entered becomes 0, 1, 1. A is again the root. The frames for A, B and C start at positions 0, 1 and 2, the frame for D starts at 3, which is count, and the depths are again 2, 1 and 0.

A cycle needs the same care. With R to A, A to B and B to A as entries 0 to 2, the walk enters A a second time through entry 2. Its only outgoing link, entry 1, is still on the path, so the search moves past it, reaches the end of A's group and ends the frame. The depths are 0, 1 and 2, as they are with the present scan.

The price is two more blocks, three bytes per link together, and both are needed before the root is known. As a result, a link set without a root, for which AssignDepths currently allocates nothing, can now return kPhysOutOfMemory when memory is short. Callers already have to handle that result, and OwnedBlock frees whichever block was obtained. An empty list is harmless, since a zero-size request still gives a valid block and every loop ends at once.

Tests should pin down the exact depths for a wide star, a chain given deepest link first, a table reached along two paths, and the cycle above. They should also cover a set where every table is entered, and run with each allocation failing in turn, so that the two new blocks are included. Because the sort depends on addresses, it is worth placing the table records in both ascending and descending order and expecting equal depths. I would not assert a time limit, since it would depend on the machine.

@@ -1,5 +1,7 @@
 #include "query/join_order.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "odbc/connection.h"
@@ -21,23 +23,57 @@
 struct WalkFrame {
   const DataFileInfo* table;
   int32_t depth;
-  uint16_t next;  // entry index
+  uint16_t next;  // position in the index by fromTable
   uint16_t via;   // entry index, kNoLink for the root
 };
 
-bool IsToTable(const OrderedLink* entries, uint16_t count, const DataFileInfo* table) {
+const DataFileInfo* FromTable(const OrderedLink& entry) { return entry.link->fromTable; }
+
+// Fills byFrom with the entry indices grouped by fromTable, each group in list order.
+void IndexByFromTable(const OrderedLink* entries, uint16_t count, uint16_t* byFrom) {
+  for (uint16_t i = 0; i < count; ++i) byFrom[i] = i;
+  std::sort(byFrom, byFrom + count, [entries](uint16_t a, uint16_t b) {
+    const DataFileInfo* tableA = FromTable(entries[a]);
+    const DataFileInfo* tableB = FromTable(entries[b]);
+    return tableA != tableB ? std::less<const DataFileInfo*>()(tableA, tableB) : a < b;
+  });
+}
+
+// The position in byFrom of the first link from `table`, or count when there is none.
+uint16_t FirstLinkFrom(const OrderedLink* entries, const uint16_t* byFrom, uint16_t count,
+                       const DataFileInfo* table) {
+  const uint16_t* first = std::lower_bound(
+      byFrom, byFrom + count, table, [entries](uint16_t i, const DataFileInfo* wanted) {
+        return std::less<const DataFileInfo*>()(FromTable(entries[i]), wanted);
+      });
+  if (first == byFrom + count || FromTable(entries[*first]) != table) return count;
+  return static_cast<uint16_t>(first - byFrom);
+}
+
+// The first fromTable that is no link's toTable, or null. `entered` comes in as count zero
+// bytes and marks, by position in byFrom, the first link from each table that a link enters.
+const DataFileInfo* FindRoot(const OrderedLink* entries, const uint16_t* byFrom, uint16_t count,
+                             uint8_t* entered) {
   for (uint16_t i = 0; i < count; ++i) {
-    if (entries[i].link->toTable == table) return true;
+    uint16_t first = FirstLinkFrom(entries, byFrom, count, entries[i].link->toTable);
+    if (first < count) entered[first] = 1;
   }
-  return false;
+  const DataFileInfo* root = nullptr;
+  for (uint16_t i = 0; i < count && root == nullptr; ++i) {
+    const DataFileInfo* table = FromTable(entries[i]);
+    if (entered[FirstLinkFrom(entries, byFrom, count, table)] == 0) root = table;
+  }
+  return root;
 }
 
 // Sets the depth of every entry the depth-first walk from the root reaches.
 PhysResult AssignDepths(OrderedLink* entries, uint16_t count) {
-  const DataFileInfo* root = nullptr;
-  for (uint16_t i = 0; i < count && root == nullptr; ++i) {
-    if (!IsToTable(entries, count, entries[i].link->fromTable)) root = entries[i].link->fromTable;
-  }
+  OwnedBlock<uint16_t> byFromBlock(AllocateArray<uint16_t>(count));
+  OwnedBlock<uint8_t> enteredBlock(AllocateArray<uint8_t>(count));
+  uint16_t* byFrom = byFromBlock.get();
+  if (byFrom == nullptr || enteredBlock.get() == nullptr) return kPhysOutOfMemory;
+  IndexByFromTable(entries, count, byFrom);
+  const DataFileInfo* root = FindRoot(entries, byFrom, count, enteredBlock.get());
   if (root == nullptr) return kPhysSuccess;  // every table is entered by a link
 
   // Every frame but the root's entered through a distinct link still on the path, so the
@@ -48,24 +84,30 @@
   uint8_t* onPath = onPathBlock.get();
   if (frames == nullptr || onPath == nullptr) return kPhysOutOfMemory;
   size_t top = 0;
-  frames[0] = {root, 0, 0, kNoLink};
+  frames[0] = {root, 0, FirstLinkFrom(entries, byFrom, count, root), kNoLink};
   uint32_t visits = 1;
   for (;;) {
     WalkFrame& frame = frames[top];
-    uint16_t j = frame.next;
-    while (j < count && (entries[j].link->fromTable != frame.table || onPath[j] != 0)) ++j;
-    if (j >= count) {
+    uint16_t p = frame.next;
+    while (p < count && FromTable(entries[byFrom[p]]) == frame.table &&
+           onPath[byFrom[p]] != 0) {
+      ++p;
+    }
+    if (p >= count || FromTable(entries[byFrom[p]]) != frame.table) {
       if (frame.via != kNoLink) onPath[frame.via] = 0;
       if (top == 0) break;
       --top;
       continue;
     }
-    frame.next = static_cast<uint16_t>(j + 1);
+    const uint16_t j = byFrom[p];
+    frame.next = static_cast<uint16_t>(p + 1);
     entries[j].depth = frame.depth;
     if (visits >= kWalkBudget) continue;
     ++visits;
     onPath[j] = 1;
-    frames[top + 1] = {entries[j].link->toTable, frame.depth + 1, 0, j};
+    const DataFileInfo* toTable = entries[j].link->toTable;
+    frames[top + 1] = {toTable, frame.depth + 1,
+                       FirstLinkFrom(entries, byFrom, count, toTable), j};
     ++top;
   }
   return kPhysSuccess;
